Some of the Logger tests count things and, when the count is wrong, print two numbers and little else. The concurrency test does not say which worker's line was lost or split. The test that removes and replaces the open log does not show what the Logger reported. The FIFO test does not show which reports were written, or what was written in place of the expected one. Such failures may depend on timing or on the machine, so the first output has to be enough to start from. Please make these failures name the lines and messages concerned, with every check as strict as it is now.

Three checks in these tests reduce text to a number before they compare it. The concurrency test compares `lines.size()` with `threads * perThread`, and the two system-log checks compare the result of `std::count_if` with 0 and with 1. The conditions are right. The trouble is that the text which would explain a failure is in memory at that moment and is thrown away, so the output holds two integers and, in the FIFO test, a fixed sentence.

The concurrency test suffers most, because a lost line there would probably depend on scheduling and might not come back on a second run. Suppose worker 3's line 17 never reaches the file. The present `ASSERT_EQ` prints a size one below `threads * perThread` and ends the test, so the loop over `lines` that follows never runs. With the new lines the same assertion fails with the same sizes, but its message also contains `" worker 3 line 17 end"`. That tells me whether one worker lost a run of lines or several workers lost single ones.

To find the lost lines I take from each stored line the part that starts at `" worker "`, sort those parts, and look up every expected text with `std::binary_search`. Sorting matters because a plain search of the whole vector for each expected line would be quadratic, and this work also happens on a passing run. I could compute the list only when the size is wrong, but an extra branch that passing runs never enter is easy to break unnoticed. The sort and the lookups are small work for a test of this size.

Damaged lines need some care. A line without `" worker "` makes `find` return `npos`, and `substr` would throw on that, so I clamp the position with `std::min` to the line's size and such a line contributes an empty string. Two messages run together in one line match neither expected text, so both are listed. If the count is too high because a line was stored twice, the list is empty, which is itself a hint: nothing is missing, so something is there in excess.

For the system log, both tests filter `systemLog` by a prefix under the fixture's mutex. I move that into one fixture member, `messagesStartingWith`, which returns the matching messages instead of their number. The alternative is to keep both `count_if` calls and stream the whole `systemLog` after them, but that mixes the tests' own bare messages with the Logger's reports. The member locks `mutex` itself, and `std::mutex` is not recursive, so the two tests must stop holding their own `lock_guard` at that point. The comment on the member states this for later callers.

In the test that removes and replaces the log, I compare the returned vector with an empty one. This is the same condition as a count of 0, and GoogleTest prints the contents of both vectors when they differ. If the Logger writes `Logger: Can't open log file: ...` there, the present check prints only 1 against 0, while the new one prints that message with whatever reason follows the prefix.

The FIFO check has two ways to fail, and they need different evidence. With two reports, the texts show whether the same failure was repeated. With none, a list filtered by `Logger: Can't open log file:` would be empty and say nothing. I therefore keep the exact condition, one message with that prefix, and print every message that starts with `Logger: `. A report whose wording has changed then appears in the output beside the failed count.

No expectation gets looser: the size, the 0 and the 1 are still required exactly, and the prefixes are the same strings. I use `testing::PrintToString` rather than a formatter of my own because it quotes strings, which makes spaces and line feeds visible, and it shortens long containers, so a badly broken run does not flood the output. No new include is needed, since `std::sort`, `std::binary_search` and `std::min` come from `<algorithm>`, which `std::count_if` already relies on. A simple way to check the messages is to break one expected count locally and read what is printed.

@@ -76,6 +76,18 @@
         Logger::shared().setNowForTesting({});
     }
 
+    // The system-log messages that start with the prefix, in order, for checks that show them
+    // when they fail. Takes the mutex itself, so the caller must not hold it.
+    std::vector<std::string> messagesStartingWith(const std::string &prefix)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const auto &message : systemLog)
+            if (message.starts_with(prefix))
+                found.push_back(message);
+        return found;
+    }
+
     std::string folder, today, yesterday;
     std::mutex mutex;
     std::vector<std::string> systemLog;
@@ -217,7 +229,21 @@
     for (auto &worker : workers)
         worker.join();
     const auto lines = splitLines(readFile(today));
-    ASSERT_EQ(lines.size(), size_t(threads * perThread));
+    // What each line holds after its date, sorted for the search below, so that a wrong count
+    // can name the lines that were lost or split.
+    std::vector<std::string> stored;
+    for (const auto &line : lines)
+        stored.push_back(line.substr(std::min(line.find(" worker "), line.size())));
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> lost;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            const std::string whole = " worker " + std::to_string(t) + " line " + std::to_string(i) + " end";
+            if (!std::binary_search(stored.begin(), stored.end(), whole))
+                lost.push_back(whole);
+        }
+    ASSERT_EQ(lines.size(), size_t(threads * perThread))
+        << "lines lost or split: " << testing::PrintToString(lost);
     std::vector<int> next(threads, 0);
     for (const auto &line : lines) {
         const auto at = line.find(" worker ");
@@ -288,11 +314,8 @@
     lines = splitLines(fileExists(today) ? readFile(today) : std::string());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" four"));
-    std::lock_guard lock(mutex);
     // None of these cases may be reported as a failure.
-    EXPECT_EQ(std::count_if(systemLog.begin(), systemLog.end(),
-                            [](const std::string &m) { return m.starts_with("Logger: "); }),
-              0);
+    EXPECT_EQ(messagesStartingWith("Logger: "), std::vector<std::string>());
 }
 
 TEST_F(LoggerTest, ALogMovedAwayIsLeftOnceASecondHasPassed)
@@ -388,10 +411,9 @@
         ::close(reader);
     std::remove(today.c_str());
 
-    std::lock_guard lock(mutex);
-    // Two lines could not open the log, yet exactly one report is expected.
-    const auto reports = std::count_if(systemLog.begin(), systemLog.end(), [](const std::string &m) {
-        return m.starts_with("Logger: Can't open log file:");
-    });
-    EXPECT_EQ(reports, 1) << "a log that cannot be opened is reported once, not for every line";
-}
+    // Two lines could not open the log, yet exactly one report is expected. A failure shows all
+    // of the Logger's own messages, so that a report worded otherwise is seen too.
+    EXPECT_EQ(messagesStartingWith("Logger: Can't open log file:").size(), 1u)
+        << "a log that cannot be opened is reported once, not for every line; the Logger wrote "
+        << testing::PrintToString(messagesStartingWith("Logger: "));
+}
